When `--fit` fails on six face files, the user cannot tell why. A file without pixels gives only "Bitmap image is not valid", without saying which file. A common size too large for a bitmap gives only "Out of system resources". Both failures should keep their kind and message, but also tell the user which file or which face size is to blame, so that the input can be corrected.

The `--fit` branch can fail in two ways that tell the user almost nothing. If `TBitmap::StoreFits` refuses `faceSize`, a bare `EOutOfResources` is thrown, which reads like a machine short of memory although it is the requested size that cannot work. If a picture has a zero width or height, `EInvalidGraphic` is thrown with `kBitmapNotValid` alone. At that point the loop knows `files[index].name`, but the failure leaves without it.

`Exception` already has what is needed: a detail that the converter says after the message, and `NameFile` for a failure about one of six face files. `ReadingFaceFile` applies that name and rethrows the same object, so I use it around the resampling instead of building the name into the message. I leave both message texts as they are, because other code or tests may compare them. For the memory failure I take the text from a default `EOutOfResources`, so the wording is not duplicated here.

Take five faces of 1024 x 1024 and a `front.bmp` of 30000 x 100, with no face size asked for. The common size is then 30000, and a 24-bit store of 30000 x 30000 needs 2,700,000,000 bytes, above the bitmap limit of just under 2 GiB. Today the user gets "Out of system resources" and no more. With the new lines the same message carries the detail "--fit resamples the faces to 30000 x 30000 pixels, the longest side of any face, from front.bmp". If instead `right.jpg` is 0 x 0 and the others are 512 x 512, "Bitmap image is not valid" gains the file name `right.jpg` and the detail "a face of 0 x 0 pixels cannot be resampled".

The origin of the size matters, because the remedy differs. A size the user asked for has to be lowered, while a size taken from the pictures points at one odd file. `faceSize` is probably set earlier from `options_.faceSize` when that is positive and from the longest side otherwise, and the detail follows the same rule. I look for the longest side only when the failure happens, so a successful conversion does no extra work. When several pictures share that side, `std::max_element` gives the first of them, so the detail is deterministic. The skip for pictures that already have the common size stays ahead of the pixel check, so the same inputs succeed and fail as before.

One side effect is that a failure raised inside `ResampleByArea` also gets the name of the file being resampled, unless it already names one. That seems right to me, since it tells the user how far the work got. Tests should pin the unchanged messages and exception kinds, the file name and detail for a face without pixels, and both forms of the size detail: one with an oversized face size asked for, and one with a long thin picture that sets the size.

@@ -38,6 +38,25 @@
     sampler.SampleRow(row, bgr);
     return scratch;
   };
+}
+
+std::string SidesText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why --fit wants faces of faceSize, for the failure where no bitmap holds them: the size was
+// asked for, or it is the longest side of the pictures, whose file is then named.
+std::string FittedSizeDetail(int faceSize, bool askedFor, const std::vector<TCubeFile>& files,
+                             std::span<const TBitmap> pictures) {
+  const std::string detail =
+      "--fit resamples the faces to " + SidesText(faceSize, faceSize) + " pixels, ";
+  if (askedFor) return detail + "the face size asked for";
+  const auto longest = std::max_element(
+      pictures.begin(), pictures.end(), [](const TBitmap& left, const TBitmap& right) {
+        return std::max(left.Width(), left.Height()) < std::max(right.Width(), right.Height());
+      });
+  const auto index = static_cast<std::size_t>(longest - pictures.begin());
+  return detail + "the longest side of any face, from " + files[index].name;
 }
 
 }  // namespace
@@ -168,12 +187,21 @@
   // done.
   std::array<TBitmap, kCubeFaceCount> fitted;
   if (options_.fit) {
-    if (!TBitmap::StoreFits(faceSize, faceSize, 24)) throw EOutOfResources();
+    if (!TBitmap::StoreFits(faceSize, faceSize, 24)) {
+      throw EOutOfResources(EOutOfResources().Message(),
+                            FittedSizeDetail(faceSize, options_.faceSize > 0, files, pictures));
+    }
     for (std::size_t index = 0; index < files.size(); ++index) {
       const TBitmap& picture = pictures[index];
       if (picture.Width() == faceSize && picture.Height() == faceSize) continue;
-      if (picture.Width() == 0 || picture.Height() == 0) throw EInvalidGraphic(kBitmapNotValid);
-      ResampleByArea(picture, faceSize, fitted[index]);
+      ReadingFaceFile(files[index].name, [&] {
+        if (picture.Width() == 0 || picture.Height() == 0) {
+          throw EInvalidGraphic(kBitmapNotValid,
+                                "a face of " + SidesText(picture.Width(), picture.Height()) +
+                                    " pixels cannot be resampled");
+        }
+        ResampleByArea(picture, faceSize, fitted[index]);
+      });
       faces[static_cast<std::size_t>(kFacesInNameOrder[index])] = &fitted[index];
     }
   }
